The tests of recordings check the numbering of registry keys only in part. For the second round of opened keys, a single number is compared, so a later query or close attributed to the wrong key would pass. Keys opened before a recording, or still open from the previous one, are not covered. A program that repeats a recording depends on those numbers. Please cover these cases, and check that a recording made between unrecorded calls holds just its own. When the loader's calls come out wrong, the failure should show the first differing call, even if the count differs.

A recording exists so that a program can repeat the platform calls, and for registry keys that works only if the numbers are right. OrvelSimulation.h defines them: "returns" holds the handles a call hands out, numbered in the order in which they first appear, and "on" names the handle that the call uses. "on" is missing where the recording does not have that handle. The tests should pin down these rules, and at present they do so only in part.

The clearest gap is the second round of keys. The comment says that its keys get the numbers 2 and 3 even where Windows hands back the same values. The only check below that comment compares the "returns" of entry 7 with 3. The number 2 is never compared, and neither is the "on" of any call in that round. Reused handle values would do their damage exactly there, because a query or a close has to be resolved from the raw handle value to a number.

Suppose Windows reuses the value of key 1 for key 3, and the simulation looks up the old number when the key is closed. Entry 10 would then be RegCloseKey with "on" 1. Today this passes, because entry 7 still returns 3 and entry 10 is not looked at. If entry 10 is compared with "on" 3, the test fails at the right entry. I therefore compare entries 6 to 11 in full. They repeat the first round with 2 in place of 0 and 3 in place of 1.

Comparing whole objects matters more than comparing single fields. An equality with a complete Json object also fails when a field appears that should not be there, or when one is missing. The neighbouring check of entry 5 already works this way, so the second round reads like the first. The old comparison of entry 7's "returns" is contained in the full comparison of entry 7, so that check loses nothing.

The second gap is a key that is older than the recording. The parent is opened first, and only the opening of B on it is recorded. The recording has never seen the parent, so the entry must have no "on", while B is the first key that it knows and gets 0. Its close then has "on" 0. I keep the parent open until after the recording, so its own close is outside and the count is exactly two. The parent's open is under REQUIRE, because the rest is meaningless without a valid key.

The third gap is a key that a previous recording did number. The first recording opens the parent, which gets 0, and the second one opens B on it while the parent is still open. If numbers or handles leaked from one recording into the next, B would get 1, or its entry would carry "on" 0 for the parent. From the header's wording I expect neither: the second recording does not contain the parent, so "on" is missing and the numbering begins at 0 again. This differs from the previous case, where no recording has ever held the parent.

The loader test has a different weakness, which lies in how it fails. It first requires that the number of entries equals the number of expected texts, and then compares them one by one. If the count is wrong, REQUIRE ends the test case, and the message gives two sizes without saying which call is missing or extra.

Take a recording that lacks the look-up of nvmlShutdown. It has five entries instead of six, so today the failure amounts to 5 == 6. If both sides are lists of strings, the printing support in the test project reports the first difference. Here, entry 3 of 5 is "nvml nvmlShutdown" and should be "loader GetProcAddress nvml.dll nvmlShutdown". That names the missing look-up directly.

To get there I need the texts of a recording as a std::vector<std::string>, which a small helper, Calls, builds from each entry's "call". Comparing the vectors covers the length, the order and the texts, so it is as strict as the REQUIRE and the loop together. I could instead turn REQUIRE into CHECK and keep the loop, but indexing would then need a bound for the shorter list, and one missing entry would produce a failure for each later one. The helper reads "call" with at, so an entry without that field throws instead of passing quietly. The file now names std::string and std::vector in a function signature, so I include their headers directly.

The test of the limits of a recording can use the same helper. At present it records an empty run between two unrecorded calls of open, which shows that the earlier call does not leak in. It does not show that a recording with content ends cleanly. Recording open itself should give exactly the open and the close of A. The open() that follows and the empty result of the last EndRecording then also show that those two entries are not returned again.

I leave out a failed open. The header does not say what the entry of such a call holds, so a check would rest on a guess. I also leave out a library that was loaded before the recording, because its name in the GetProcAddress text might depend on the recorded load. The cases I add rest on the documented meaning of "returns" and "on" and on entries whose form the existing checks already establish. No simulation code has to change for them.

@@ -1,4 +1,7 @@
 // The calls of the loader and the registry in a recording.
+
+#include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -24,6 +27,17 @@
     return Json::parse(orvel::tools::EndRecording());
 }
 
+// The texts of a recording's calls, in order. A failed comparison of such lists prints their first
+// difference.
+std::vector<std::string> Calls(const Json& recording)
+{
+    std::vector<std::string> calls;
+    for (const Json& entry : recording) {
+        calls.push_back(entry.at("call").get<std::string>());
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST_CASE("A recording has the loader's calls in the order of the drivers' calls; the trace has only these")
@@ -37,16 +51,12 @@
         nvml.Call("nvmlInit_v2");
         nvml.Call("nvmlShutdown");
     });
-    const char* const calls[] = {"loader LoadLibraryW nvml.dll",
-                                 "loader GetProcAddress nvml.dll nvmlInit_v2",
-                                 "nvml nvmlInit_v2",
-                                 "loader GetProcAddress nvml.dll nvmlShutdown",
-                                 "nvml nvmlShutdown",
-                                 "loader FreeLibrary nvml.dll"};
-    REQUIRE(recording.size() == std::size(calls));
-    for (size_t index = 0; index < recording.size(); ++index) {
-        CHECK(recording[index]["call"] == calls[index]);
-    }
+    CHECK(Calls(recording) == std::vector<std::string>{"loader LoadLibraryW nvml.dll",
+                                                       "loader GetProcAddress nvml.dll nvmlInit_v2",
+                                                       "nvml nvmlInit_v2",
+                                                       "loader GetProcAddress nvml.dll nvmlShutdown",
+                                                       "nvml nvmlShutdown",
+                                                       "loader FreeLibrary nvml.dll"});
     // Loader calls go to the recording only.
     CHECK(Trace() == std::vector<std::string>{"nvml nvmlInit_v2", "nvml nvmlShutdown"});
 }
@@ -82,9 +92,46 @@
     CHECK(recording[5] == Json{{"call", "registry RegCloseKey"}, {"on", 0}});
     // The second round's keys get new numbers, 2 and 3, even where Windows hands back the same
     // values as in the first round.
-    CHECK(recording[7]["returns"] == Json::array({3}));
+    CHECK(recording[6] == Json{{"call", "registry RegOpenKeyExA A"}, {"number", KEY_READ}, {"returns", {2}}});
+    CHECK(recording[7] == Json{{"call", "registry RegOpenKeyExW B"}, {"on", 2}, {"number", KEY_READ}, {"returns", {3}}});
+    CHECK(recording[8] == Json{{"call", "registry RegQueryValueExW text"}, {"on", 3}, {"number", 8}});
+    CHECK(recording[9] == Json{{"call", "registry RegQueryValueExA text"}, {"on", 3}});
+    CHECK(recording[10] == Json{{"call", "registry RegCloseKey"}, {"on", 3}});
+    CHECK(recording[11] == Json{{"call", "registry RegCloseKey"}, {"on", 2}});
     // Registry calls do not enter the trace.
     CHECK(Trace().empty());
+}
+
+TEST_CASE("A recording has no number for a registry key that was opened before it")
+{
+    Simulate({{"registry", {{"A\\B", {{"text", "x"}}}}}});
+    RegistryKey parent;
+    REQUIRE(OpenKey(HKEY_LOCAL_MACHINE, "A", parent) == ERROR_SUCCESS);
+    const Json recording = Record([&parent] {
+        RegistryKey key;
+        OpenKey(parent.get(), L"B", key);
+    });
+    REQUIRE(recording.size() == 2);
+    // There is no "on" for the parent, and the key opened on it is the first to get a number.
+    CHECK(recording[0] == Json{{"call", "registry RegOpenKeyExW B"}, {"number", KEY_READ}, {"returns", {0}}});
+    CHECK(recording[1] == Json{{"call", "registry RegCloseKey"}, {"on", 0}});
+}
+
+TEST_CASE("A new recording numbers registry keys from 0, even while a key of the previous one is open")
+{
+    Simulate({{"registry", {{"A\\B", {{"text", "x"}}}}}});
+    RegistryKey parent;
+    const Json first = Record([&parent] { OpenKey(HKEY_LOCAL_MACHINE, "A", parent); });
+    const Json second = Record([&parent] {
+        RegistryKey key;
+        OpenKey(parent.get(), L"B", key);
+    });
+    REQUIRE(first.size() == 1);
+    CHECK(first[0] == Json{{"call", "registry RegOpenKeyExA A"}, {"number", KEY_READ}, {"returns", {0}}});
+    // The parent's number belongs to the first recording only.
+    REQUIRE(second.size() == 2);
+    CHECK(second[0] == Json{{"call", "registry RegOpenKeyExW B"}, {"number", KEY_READ}, {"returns", {0}}});
+    CHECK(second[1] == Json{{"call", "registry RegCloseKey"}, {"on", 0}});
 }
 
 TEST_CASE("Nothing is recorded before or after a recording")
@@ -97,6 +144,8 @@
     // Before any recording, so not recorded.
     open();
     CHECK(Record([] {}) == Json::array());
+    // A recording has the calls of its own run, without those around it.
+    CHECK(Calls(Record(open)) == std::vector<std::string>{"registry RegOpenKeyExA A", "registry RegCloseKey"});
     open();
     // Ending with no recording running gives an empty array.
     CHECK(Json::parse(orvel::tools::EndRecording()) == Json::array());
